The tests of the report configuration mostly check a rule right after it has run once. They do not pin what happens to something already set: a field the user unticked when the rules run again or the tab changes, "All" ticked again on the Fields tab, or the caller's wastes when "cut.cfg" cannot be read. OK with two refused wastes and the cutting details' column count after unticking are not pinned either. A regression there would silently undo a user's choice. Please add cases for these, keeping the existing checks and the program's behaviour as they are.

The field rules are tested through With, which builds a state, runs the update once and hands it back. The table in FieldBoxesFollowTheCheckedReports then compares each box's tick with its enabling and the whole row with a string such as "10010111". That is a good check of the first run, but it cannot tell a rule that respects the user from one that ticks every enabled box each time it runs.

The difference matters because the dialog runs these rules repeatedly. The contract of SetEnabledChecked says that a box is ticked when it becomes enabled, cleared when it becomes disabled, and otherwise keeps the user's tick. The last part is the one a user notices: a column unticked on the Fields tab must not come back because another report was chosen.

A concrete case shows the gap. With report 4 alone, the fields f4 to f11 read "10010111". If f9 is unticked and the update runs again, the contract gives "10010011". A rule that simply copied the enabling into the tick would give "10010111" again, and the present table would still pass, since it only looks at a fresh state where tick and enabling agree.

So the first new rules test unticks f9, runs the update again, and then adds report 5. Report 5 brings f5 and f6, which arrive ticked, while f9 stays off: "11110011". Next I leave only report 2 checked, which has no use for these fields, so the row becomes "00000000". When report 4 is checked again f9 comes back ticked, because it has gone from disabled to enabled. That pins both halves of the contract in one sequence.

I use report 2 for the empty step rather than a state with no report at all. The present table already says that reports 1 and 2 enable none of f4 to f11, so the step rests on a known answer, whereas a state with no report checked has no expected row in that table.

The price boxes deserve the same treatment, because they follow the price setting as well as the reports. Starting from report 4 with setting 0, the row is "10010110". Moving to setting 1 on the Cutting Options tab swaps the last two ticks and gives "10010101". If f11 is then unticked and the setting becomes 2, f10 becomes enabled and ticked while f11 was enabled already and stays off, so the row is "10010110". The other fields do not move, which also fits the rule that only the price boxes follow on that tab.

These sequences need the row of ticks several times, and the present test builds it inline in its loop. I would rather move that into a small helper, TickedFields, than copy the loop into each new place. The existing test keeps both of its checks: every tick still has to equal its box's enabling, and the row still has to equal the expected string. Only the building of the string moves.

For "All" on the Fields tab, the present case clears it with report 5 checked and sees that f4, f5 and f6 stay. It stops there. Ticking it again should take the enabled boxes and no others, so I expect "11110111", with f2 and f3 ticked and f8 still disabled. If "All" ignored the enabling, f8 would be ticked and the report would carry a setting the user has no way to clear. The case continues from the state that the test already has, so it needs no new setup.

The column counts have a smaller gap. The lines there try item name 0 and then untick f5 and f8, looking at kinds 3, 5 and 7. The table of cutting details, kind 2, is checked with everything ticked but not while its own columns are taken away. With item name 1 it has one name column plus the designation and the colour, so 3. Unticking f2 gives 2, unticking f3 gives 1, and unticking f4 to f11 afterwards changes nothing. I start from a fresh state, because the earlier lines leave f5 and f8 unticked.

For "cut.cfg", the lines near the first new test cover decoding of bytes, and there a short file decodes to the default wastes. Reading with a message sink promises something else: the caller's wastes are left as they were unless the file was read, a missing file is told nothing, and a damaged one is told. Those two behaviours are easy to confuse, since a reader that passed short bytes straight to the decoder would set every waste to 0.

I therefore start from wastes 1, 2, 3, 4 and try a missing file, a folder in the file's place and a file of 15 bytes. Each time the read must fail and the wastes must still be 1, 2, 3, 4. The missing file leaves the sink empty, and each of the other two puts exactly one text into it, naming the path. I do not repeat the full wording of the message, because the purpose here is who is told and what stays. A complete file at the end, read as 5, 10, 3, 4, shows that the same variable does change when it should.

OK in the dialog has a similar question of order. The header says that the first waste box that holds no waste is named and shown, which only means something when two boxes are wrong at once. I put "x" into Edit2 and "2.5" into Edit4. The first OK must give a single message about the end waste and focus Edit2, with no file written. Once Edit2 holds "10", OK must name the blade waste. With "4" there as well, the file holds 0, 10, 0, 4.

Finally I want the kept ticks checked through the widgets, since the state can be right while the dialog shows it wrongly. The new dialog test chooses reports 1 and 5, clears and ticks the fields with CheckBox2Click, unticks f9 and visits each tab in turn. f9 must be unticked and f10 ticked on every visit. I call CheckBox1Click and CheckBox2Click directly with the wanted value, so the test does not depend on how those two boxes happen to be ticked at the start. OK then has to report a SectionCount of 1, because the List of Parts is not counted among the sections.

The main risk is expecting more than the program promises. Every value above follows from the existing tables or from the comments of the functions involved, and I stay away from combinations where neither gives an answer, such as which fields the glasses table counts one by one. Nothing in the program changes, so a failure in one of these cases would point at a difference between the contract and the code that has to be looked at, not at an expectation to relax.

@@ -37,6 +37,40 @@
     EXPECT_EQ(DecodeCutConfig(bytes + "extra"), w);
 }
 
+// Only a whole "cut.cfg" changes the caller's wastes; one that is there but
+// cannot be read is told, a missing one is not.
+TEST(CutConfig, AReadThatFailsLeavesTheWastesAsTheyWere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.cfg"));
+    const CuttingWastes before{1, 2, 3, 4};
+    CuttingWastes w = before;
+    CollectedMessages messages;
+    EXPECT_FALSE(ReadCutConfig(path, &w, messages));
+    EXPECT_EQ(w, before);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cut.cfg")));
+    EXPECT_FALSE(ReadCutConfig(path, &w, messages));
+    EXPECT_EQ(w, before);
+    ASSERT_EQ(messages.Texts.size(), 1);
+    EXPECT_TRUE(messages.Texts[0].contains(path)) << qPrintable(messages.Texts[0]);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("cut.cfg")));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(EncodeCutConfig({5, 10, 3, 4}).left(15)), 15);
+    file.close();
+    EXPECT_FALSE(ReadCutConfig(path, &w, messages));
+    EXPECT_EQ(w, before);
+    ASSERT_EQ(messages.Texts.size(), 2);
+    EXPECT_TRUE(messages.Texts[1].contains(path)) << qPrintable(messages.Texts[1]);
+
+    ASSERT_TRUE(WriteCutConfig(path, {5, 10, 3, 4}, messages));
+    EXPECT_TRUE(ReadCutConfig(path, &w, messages));
+    EXPECT_EQ(w, (CuttingWastes{5, 10, 3, 4}));
+    EXPECT_EQ(messages.Texts.size(), 2);
+}
+
 TEST(CutConfig, AFileThatCannotBeWrittenIsToldToTheSink) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.cfg"));
@@ -70,6 +104,13 @@
     }
     s.UpdateFieldChecks(tab, pricesIn);
     return s;
+}
+
+// The ticks of f4..f11, in that order: '1' for a ticked box.
+QString TickedFields(const ReportConfigState& s) {
+    QString ticks;
+    for (int i = 4; i <= 11; ++i) ticks += s.f[size_t(i)].Checked ? QLatin1Char('1') : QLatin1Char('0');
+    return ticks;
 }
 
 TEST(ReportConfigRules, FieldBoxesFollowTheCheckedReports) {
@@ -90,14 +131,38 @@
     };
     for (const auto& c : cases) {
         const ReportConfigState s = With(c.reports, ReportConfigState::kTabFields, c.pricesIn);
-        QString got;
-        for (int i = 4; i <= 11; ++i) {
-            EXPECT_EQ(s.f[size_t(i)].Checked, s.f[size_t(i)].Enabled) << "f" << i;
-            got += s.f[size_t(i)].Checked ? QLatin1Char('1') : QLatin1Char('0');
-        }
-        EXPECT_EQ(got, QString::fromLatin1(c.fields)) << c.fields;
+        for (int i = 4; i <= 11; ++i) EXPECT_EQ(s.f[size_t(i)].Checked, s.f[size_t(i)].Enabled) << "f" << i;
+        EXPECT_EQ(TickedFields(s), QString::fromLatin1(c.fields)) << c.fields;
         EXPECT_TRUE(s.f[2].Enabled && s.f[3].Enabled);
     }
+}
+
+// The rules run again and again: a box that stays enabled keeps the user's
+// tick, one that was disabled in between comes back ticked.
+TEST(ReportConfigRules, AnUntickedFieldStaysSoWhileItsBoxIsEnabled) {
+    ReportConfigState s = With({4});
+    s.f[9].Checked = false;
+    s.UpdateFieldChecks(ReportConfigState::kTabFields, 2);
+    EXPECT_EQ(TickedFields(s), QStringLiteral("10010011"));
+    s.r[5].Checked = true;  // brings f5 and f6
+    s.UpdateFieldChecks(ReportConfigState::kTabRaports, 2);
+    EXPECT_EQ(TickedFields(s), QStringLiteral("11110011"));
+    s.r[2].Checked = true;  // alone it has no use for these fields
+    s.r[4].Checked = s.r[5].Checked = false;
+    s.UpdateFieldChecks(ReportConfigState::kTabFields, 2);
+    EXPECT_EQ(TickedFields(s), QStringLiteral("00000000"));
+    s.r[4].Checked = true;
+    s.UpdateFieldChecks(ReportConfigState::kTabFields, 2);
+    EXPECT_EQ(TickedFields(s), QStringLiteral("10010111"));
+
+    // The price boxes, as the currencies of the prices change.
+    s = With({4}, ReportConfigState::kTabFields, 0);
+    EXPECT_EQ(TickedFields(s), QStringLiteral("10010110"));
+    s.UpdateFieldChecks(ReportConfigState::kTabCuttingOptions, 1);
+    EXPECT_EQ(TickedFields(s), QStringLiteral("10010101"));
+    s.f[11].Checked = false;
+    s.UpdateFieldChecks(ReportConfigState::kTabCuttingOptions, 2);
+    EXPECT_EQ(TickedFields(s), QStringLiteral("10010110"));
 }
 
 TEST(ReportConfigRules, UntickingANeededFieldIsUndone) {
@@ -132,6 +197,11 @@
     s.CheckAllFields(false);
     for (int i : {2, 3, 7, 9, 10, 11}) EXPECT_FALSE(s.f[size_t(i)].Checked) << "f" << i;
     for (int i : {4, 5, 6}) EXPECT_TRUE(s.f[size_t(i)].Checked) << "f" << i;
+    // Ticked again, it takes the enabled boxes only: not f8.
+    s.CheckAllFields(true);
+    EXPECT_EQ(TickedFields(s), QStringLiteral("11110111"));
+    EXPECT_TRUE(s.f[2].Checked && s.f[3].Checked);
+    EXPECT_FALSE(s.f[8].Enabled);
 
     // On the Cutting Options tab only the price boxes follow.
     s = With({1, 2});
@@ -162,6 +232,17 @@
     EXPECT_EQ(s.ReportColumnCount(3), 6);  // f8 counts for profiles
     EXPECT_EQ(s.ReportColumnCount(5), 9);  // f5 for materials optimised, f8 never
     EXPECT_EQ(s.ReportColumnCount(7), 7);
+
+    // Cutting details: the name, f2 and f3, none of the others.
+    s = ReportConfigState{};
+    s.f1 = 1;
+    EXPECT_EQ(s.ReportColumnCount(2), 3);
+    s.f[2].Checked = false;
+    EXPECT_EQ(s.ReportColumnCount(2), 2);
+    s.f[3].Checked = false;
+    EXPECT_EQ(s.ReportColumnCount(2), 1);
+    for (int i = 4; i <= 11; ++i) s.f[size_t(i)].Checked = false;
+    EXPECT_EQ(s.ReportColumnCount(2), 1);
 }
 
 class RConfigDialogTest : public ::testing::Test {
@@ -302,6 +383,30 @@
     }
 }
 
+// With two boxes refused, each OK names one: the first that is still wrong.
+TEST_F(RConfigDialogTest, OfTwoRefusedWastesTheFirstIsNamed) {
+    TF_RConfig f;
+    f.FormShow();
+    f.Edit2->setText(QStringLiteral("x"));
+    f.Edit4->setText(QStringLiteral("2.5"));
+    EXPECT_FALSE(f.Button1Click());
+    EXPECT_EQ(dialogs.Messages(),
+              QStringList(NumberBoxRefusal(QStringLiteral("End Waste :"), QStringLiteral("x"), {0, 1000, true})));
+    EXPECT_EQ(f.focusWidget(), f.Edit2);
+    EXPECT_EQ(CutFile(), QByteArray("<missing>")) << "nothing written";
+
+    f.Edit2->setText(QStringLiteral("10"));
+    dialogs.Clear();
+    EXPECT_FALSE(f.Button1Click());
+    EXPECT_EQ(dialogs.Messages(),
+              QStringList(NumberBoxRefusal(QStringLiteral("Blade Waste :"), QStringLiteral("2.5"), {0, 1000, true})));
+    EXPECT_EQ(f.focusWidget(), f.Edit4);
+
+    f.Edit4->setText(QStringLiteral("4"));
+    EXPECT_TRUE(f.Button1Click());
+    EXPECT_EQ(CutFile(), EncodeCutConfig({0, 10, 0, 4}));
+}
+
 TEST_F(RConfigDialogTest, ClicksFollowTheRulesAndAFailedWriteKeepsTheDialogOpen) {
     TF_RConfig f;
     f.FormShow();
@@ -329,6 +434,31 @@
     EXPECT_FALSE(f.Button1Click());
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_TRUE(dialogs.Messages().first().contains(QStringLiteral("cut.cfg")));
+}
+
+// A field the user unticked is still unticked after a look at the other tabs,
+// and OK counts the chosen sections.
+TEST_F(RConfigDialogTest, FieldTicksOutliveTabChangesAndOkCountsTheChosenSections) {
+    TF_RConfig f;
+    f.FormShow();
+    f.CheckBox1Click(false);
+    f.r[1]->click();
+    f.r[5]->click();
+    f.RaportsConfig->setCurrentIndex(ReportConfigState::kTabFields);
+    f.CheckBox2Click(false);
+    for (int i : {4, 5, 6}) EXPECT_TRUE(f.f[size_t(i)]->isChecked()) << "f" << i;
+    for (int i : {2, 3, 7, 8, 9, 10, 11}) EXPECT_FALSE(f.f[size_t(i)]->isChecked()) << "f" << i;
+    f.CheckBox2Click(true);
+    EXPECT_FALSE(f.f[8]->isChecked());
+    f.f[9]->click();
+    for (int tab : {int(ReportConfigState::kTabRaports), int(ReportConfigState::kTabCuttingOptions),
+                    int(ReportConfigState::kTabFields)}) {
+        f.RaportsConfig->setCurrentIndex(tab);
+        EXPECT_FALSE(f.f[9]->isChecked()) << tab;
+        EXPECT_TRUE(f.f[10]->isChecked()) << tab;
+    }
+    ASSERT_TRUE(f.Button1Click());
+    EXPECT_EQ(f.SectionCount, 1) << "the List of Parts is not counted";
 }
 
 // The sections' table: one flag per row, the List of Parts first and without a
